The front end sets its own pace and the player has no say in it. Screen transitions run for the requested or default duration, and the view child always gets the same fixed burst count. Players who find menus too slow, too quick or too busy need a choice.

Let VEXO_UI_TRANSITION_IN_PERCENT and VEXO_UI_TRANSITION_OUT_PERCENT scale incoming and outgoing transition durations, from 25 to 400 percent. Let VEXO_UI_VIEW_BURSTS set the burst count, from 0 to 99. Without a variable, or with an invalid or out-of-range value, today's pace must stay exactly as it is.

The pace of a screen change is settled in chosen_duration. It takes the requested duration when that is above 0.0, and otherwise loads the f32 at the default address it is given. The result goes into duration_scratch and is read back from there. The view child is even more fixed, because ui_handler_common_c passes the constants view_child_duration and view_child_count to ui_view_child_set. Nothing on these paths consults the player.

I want the choice to live outside the game's memory. A bit in a game flag word would be the obvious in-game alternative, but I would have to know that the bit is free and that nothing else in the game reads or writes it. The environment carries no such risk, needs nothing beyond the standard library, and leaves every game function's signature as it is. The cost is that the player must set variables before starting the program, which is acceptable for a small option like this.

Transitions get two variables rather than one. The two creators already use separate default durations, default_in_duration and default_out_duration, so the game itself treats the two directions as separately timed. A player may want to leave a screen quickly and still see the next one arrive at its usual speed. Pairing each default address with its own percent in one small record keeps the two from being mixed up at the call sites.

The scaling belongs in chosen_duration and not in the two creators. Both of them obtain their duration there, so one multiplication covers both the default duration and one that a caller asks for. The order matters: the choice between requested and default comes first and the scaling second. Zero, negative and NaN requests therefore still select the default, exactly as they do now, and the percent then applies to that default.

The scaled value is what goes into duration_scratch. The existing comment describes that word as the way the creators hand the chosen duration to the block, so the word and the returned float should agree. If I scaled only the return value, the word in game memory would hold a duration that no transition uses. Storing the product first and loading it back keeps the present sequence of one store and one load.

Take an incoming transition requested with 0.0, and suppose the default in game memory is 0.5. Today chosen_duration returns 0.5 regardless of the environment. With VEXO_UI_TRANSITION_IN_PERCENT set to 50, the scale is 0.5, so both duration_scratch and the returned value become 0.25. With the variable unset, the percent is 100, the scale is exactly 1.0, and the result is still 0.5.

For an outgoing transition with an explicit request of 2.0, the present code returns 2.0. With VEXO_UI_TRANSITION_OUT_PERCENT set to 200, the new code returns 4.0. The incoming variable has no influence on that call, because the outgoing creator passes out_timing. A value of 200 in the incoming variable alone would leave this transition at 2.0.

The bounds of 25 and 400 are deliberate. Zero percent has to be excluded, because a zero duration would probably end up as a divisor when the transition works out its fade speeds. A quarter of the normal time is already brisk, and four times is slow enough for anyone who wants to watch the animation. An out-of-range number falls back to 100 instead of being clamped, so a typing slip such as 5000 gives the familiar pace rather than an extreme one.

Dividing the percent by 100.0f before multiplying is also intentional. For 100 the quotient is exactly 1.0, and multiplying an ordinary float by 1.0 returns the same bits. Multiplying the duration by the percent first and dividing afterwards could round twice and disturb the last bit, even for a player who has set nothing. Since the default must stay exact, I prefer the form where that is plain from the arithmetic.

For the view child I change only the count. The front-end headers note that a bursts-left value of 0 means endless, which fits the present constant 0 and makes 0 the right fallback. A player who sets VEXO_UI_VIEW_BURSTS to 3 gets 3 as the last argument of ui_view_child_set where today it is 0. The duration argument stays at -1.0, which still asks for a random duration for each burst.

I considered leaving the view child out entirely when the player wants less motion. That would change which objects exist below the screen, and other code may look for that child. Passing a finite count keeps the object and its creation arguments the same and only limits what it does. How the child behaves once its bursts run out is decided in its own handler, so I still have to check that it simply goes idle.

Parsing should be strict, and std::from_chars suits that. For an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow as an error. Comparing the stop position with the end of the text rejects trailing characters, so "50%" counts as invalid rather than as 50. An empty value fails as well, because there is no digit to read. All of these cases return the fallback, the same as a variable that is not set at all.

I read the environment at the time of use instead of caching the value in a static. A transition or view child is probably made once per screen change, so the lookup costs nothing noticeable, and there is no hidden state to reset. It also lets a test set a variable, call a creator and inspect the result within one process. The condition is that no other thread modifies the environment meanwhile, which I expect to hold for this program.

Tests should first pin the untouched case: with no variables set, duration_scratch holds the requested or default duration bit for bit, and the view child receives count 0. Then one percent per direction should show that only its own creator is affected, for both a positive request and a 0.0 request. The values 25 and 400 must be accepted, while 24, 401, "50%" and an empty text must behave like 100. For the bursts, 0, 99 and 100 cover the bounds, with 100 falling back to 0.

@@ -1,10 +1,16 @@
 // The behaviour every screen shares: one front-end sound per message and frame, the focus
 // highlight and the whole-screen drawing with the queued boxes on top, and the decorations a
 // screen gets on activation (focus cursors, the incoming transition, the highlighted child,
-// the view child, the random seed) and on its change (the outgoing transition).
+// the view child, the random seed) and on its change (the outgoing transition). The player can
+// set the pace of the transitions and the number of the view child's bursts through the
+// environment (see PlayerSetting below).
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../screens/screen_helpers.hpp"
 #include "../support/abi.hpp"
@@ -63,7 +69,33 @@
 constexpr std::uint32_t transition_out_end_message = 30;
 
 constexpr float view_child_duration = -1.0f;  // a random duration for each burst
-constexpr std::uint32_t view_child_count = 0;
+
+// A whole decimal number the player may give in an environment variable.
+struct PlayerSetting {
+    const char* name;
+    std::uint32_t low;   // the smallest number taken
+    std::uint32_t high;  // the largest number taken
+    std::uint32_t fallback;
+};
+
+// How many bursts the view child makes; 0 is endless, as the game has it.
+constexpr PlayerSetting view_bursts{"VEXO_UI_VIEW_BURSTS", 0, 99, 0};
+
+// The percent of its duration a transition takes. Never 0: a transition needs some time.
+constexpr std::uint32_t percent_low = 25;
+constexpr std::uint32_t percent_high = 400;
+constexpr std::uint32_t percent_unchanged = 100;
+
+// Where one transition direction gets its duration from.
+struct TransitionTiming {
+    std::uint32_t default_duration;  // game address of an f32
+    PlayerSetting percent;
+};
+
+constexpr TransitionTiming in_timing{
+    default_in_duration, {"VEXO_UI_TRANSITION_IN_PERCENT", percent_low, percent_high, percent_unchanged}};
+constexpr TransitionTiming out_timing{
+    default_out_duration, {"VEXO_UI_TRANSITION_OUT_PERCENT", percent_low, percent_high, percent_unchanged}};
 
 constexpr std::uint32_t style_no_layout = 0x400000;
 constexpr std::uint32_t style_mode_image = 0x1000;
@@ -141,9 +173,25 @@
     return cursor;
 }
 
-// A duration above 0.0 stands; 0.0, a negative one and NaN ask for the default.
-float chosen_duration(std::uint8_t* rdram, float requested, std::uint32_t default_duration) {
-    store_f32(rdram, duration_scratch, requested > 0.0f ? requested : load_f32(rdram, default_duration));
+// The number the player gave. The fallback stands when the variable is not set, holds
+// anything but digits, or holds a number outside the bounds.
+std::uint32_t read_setting(const PlayerSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.fallback;
+    if (value < setting.low || value > setting.high) return setting.fallback;
+    return value;
+}
+
+// A duration above 0.0 is taken; 0.0, a negative one and NaN ask for the default. The player's
+// percent then scales either; 100 gives a factor of exactly 1.0 and so the same duration.
+float chosen_duration(std::uint8_t* rdram, float requested, const TransitionTiming& timing) {
+    const float duration = requested > 0.0f ? requested : load_f32(rdram, timing.default_duration);
+    const float scale = static_cast<float>(read_setting(timing.percent)) / 100.0f;
+    store_f32(rdram, duration_scratch, duration * scale);
     return load_f32(rdram, duration_scratch);
 }
 
@@ -216,7 +264,8 @@
 }
 
 // a0 object, a1 view flag, a2 highlight id, a3 view value a, stack +0x10 view value b. After the
-// cursors on activation: brightness, the view child and a seed from the skip time.
+// cursors on activation: brightness, the view child with the player's number of bursts and a
+// seed from the skip time.
 GAME_FUNCTION(ui_handler_common_c) {
     const std::uint32_t obj = arg_u32(ctx, 0);
     const std::uint32_t view_flag = arg_u32(ctx, 1);
@@ -228,7 +277,7 @@
     if (highlighted != 0) store_f32(rdram, highlighted + ob::brightness, load_f32(rdram, child_brightness));
     if (view_flag != 0) {
         const std::uint32_t view = abi::call(rdram, ctx, ui_view_child_create, {obj, view_a, view_b});
-        abi::call(rdram, ctx, ui_view_child_set, {view, bits(view_child_duration), view_child_count});
+        abi::call(rdram, ctx, ui_view_child_set, {view, bits(view_child_duration), read_setting(view_bursts)});
     }
     abi::call(rdram, ctx, ui_take_skip, {});
     const float skip = vexo::fpr_f32(ctx, 0);
@@ -237,9 +286,10 @@
 }
 
 // a0 parent, a1 duration (f32), a2 end message, a3 plain, stack +0x10 item id, +0x14 item count.
+// The player's percent for incoming transitions scales the duration.
 GAME_FUNCTION(ui_add_transition_in) {
     const std::uint32_t parent = arg_u32(ctx, 0);
-    const float duration = chosen_duration(rdram, std::bit_cast<float>(arg_u32(ctx, 1)), default_in_duration);
+    const float duration = chosen_duration(rdram, std::bit_cast<float>(arg_u32(ctx, 1)), in_timing);
     const std::uint32_t end_message = arg_u32(ctx, 2);
     const std::uint32_t plain = arg_u32(ctx, 3);
     const std::uint32_t item_id = vexo::stack_arg_u32(rdram, ctx, 0);
@@ -257,10 +307,11 @@
 }
 
 // a0 parent, a1 duration (f32), a2 end message, a3 plain, stack +0x10 focus object, +0x14
-// marker id, +0x18 marker count.
+// marker id, +0x18 marker count. The player's percent for outgoing transitions scales the
+// duration.
 GAME_FUNCTION(ui_add_transition_out) {
     const std::uint32_t parent = arg_u32(ctx, 0);
-    const float duration = chosen_duration(rdram, std::bit_cast<float>(arg_u32(ctx, 1)), default_out_duration);
+    const float duration = chosen_duration(rdram, std::bit_cast<float>(arg_u32(ctx, 1)), out_timing);
     const std::uint32_t end_message = arg_u32(ctx, 2);
     const std::uint32_t plain = arg_u32(ctx, 3);
     const std::uint32_t focus = vexo::stack_arg_u32(rdram, ctx, 0);
